The tests for the ASP execute dialogs leave each nested builder in one way only: the INSERT and UPDATE builders by their Cancel button, the DELETE builder by closing its window. They also abandon a builder only while the SQL field holds hand-typed text.

Please have the tests leave all three builders both ways. They should also check that a statement generated earlier survives an abandoned builder, and that an entry added in the abandoned builder does not show up in the next generated statement. A user who changes their mind must not lose or corrupt a statement.

Three small functions describe a user who opens a builder, adds an entry and gives up. CancelInsert and CancelUpdate end with w.Cancel(), while CancelDelete ends with w.Dialog()->close(). So the way out is fixed per builder, and each builder is tested with half of what a user can do. Nothing about the DELETE builder makes the close box special to it. The two ways out are simply spread over the three functions.

The two ways are worth separating because they probably enter the dialog differently. Cancel clicks the button with id IDCANCEL, while close() goes through the window's close event, which DialogWindow overrides. Both should end the builder without a statement. A builder with its own handling of one of them could still differ, and today a fault in closing the INSERT builder, or in cancelling the DELETE builder, would pass through this test unnoticed.

The second gap is in the state of the execute dialog when the builder is abandoned. CancelledBuilderLeavesTheDialogAsItWas types "cn" and "select 1", presses kGenerate once and then reads the fields. The SQL field therefore only ever holds typed text at that point. A user is just as likely to generate a statement, open the builder again to change it, and then back out. The generated statement has to stay in the field in that case, and the present lines of this test do not exercise it.

I make the way out a parameter. A small enumeration, Leave, names the two ways, and LeaveBuilder performs the chosen one. The three cancel functions keep their names and their entries and take the extra argument, so the cancel member of ExecuteCommand changes its type to match. Because the function names stay, the rows of the command table need no change. I could instead write three more functions for the opposite ways out, but that would repeat the entry steps and need a second member in the structure.

Another option is to have these functions return a harness::Script, as the confirm member does. That would read the same at the call site, but it would wrap every body in a lambda only to carry one argument. A short lambda where the script is queued does the same job, and the functions stay as plain as they are now. The lambda captures c by reference, which is safe because RunOne finishes inside the loop iteration that owns the reference.

For the typed case I keep a single run per command and press kGenerate twice. The first builder is left with Leave::Cancel and the second with Leave::CloseBox, and the fields are read afterwards. With "cn" and "select 1" typed, the present lines open one builder and expect cn.execute("select 1"). With the new lines two builders open, and conn, sql and the final text must still be "cn", "select 1" and cn.execute("select 1"). The existing expectations stay word for word and now cover twice as many abandoned builders. The DELETE builder's close, which the test already does, remains as the second press.

The generated case gets a test of its own with four presses: confirm with "old", cancel, close, and confirm with "emp". The SQL field is recorded after every press, so the expected sequence is statementOld three times and then statementEmp. Recording each step matters here, because the last confirmation overwrites the field and would hide a statement lost in the middle. The final text must equal codeEmp, which is the line for the connection "conn" that the script types at the start.

The fourth press also answers a separate question. Each cancel function adds an entry for the field "zzz" before leaving. If a builder kept its list between openings, that entry would turn up in the next statement. Comparing the last value with statementEmp as a whole rules this out, and it does so after both ways of leaving. A search for "zzz" in the text would be weaker, since it would miss other leftovers.

The order of the queue needs care, because the driver hands each window that opens to the next script. The scripts must therefore match the presses one for one. If a press opened no builder, a script would be left over, and the harness reports that as a problem. A builder that did not close would also be reported, so LeaveBuilder needs no check of its own that the window has gone.

What remains to be confirmed is that the INSERT and UPDATE builders respond to close() as the DELETE builder does. All of them are built on the same dialog window class, so I expect it, and the extended tests are what pins it down. The program itself needs no change for this. I leave the Esc key out, because it belongs to the keyboard handling of dialogs in general and not to what these three commands do with an abandoned builder.

@@ -66,29 +66,40 @@
     };
 }
 
-// Each builder with an entry added, then cancelled or closed.
-void CancelInsert(Window& w)
+// The ways out of a builder without its statement.
+enum class Leave { Cancel, CloseBox };
+
+void LeaveBuilder(Window& w, Leave how)
+{
+    if (how == Leave::Cancel)
+        w.Cancel();
+    else
+        w.Dialog()->close();
+}
+
+// Each builder with an entry added, then left as `how` says.
+void CancelInsert(Window& w, Leave how)
 {
     w.Type(ins::kField, "zzz");
     w.Click(ins::kAdd);
     w.Type(ins::kTable, "zzz");
-    w.Cancel();
-}
-
-void CancelDelete(Window& w)
+    LeaveBuilder(w, how);
+}
+
+void CancelDelete(Window& w, Leave how)
 {
     w.Type(del::kTable, "zzz");
     w.Type(del::kField, "zzz");
     w.Click(del::kAdd);
-    w.Dialog()->close();
-}
-
-void CancelUpdate(Window& w)
+    LeaveBuilder(w, how);
+}
+
+void CancelUpdate(Window& w, Leave how)
 {
     w.Type(upd::kTable, "zzz");
     w.Type(upd::kSetField, "zzz");
     w.Click(upd::kAddSet);
-    w.Cancel();
+    LeaveBuilder(w, how);
 }
 
 // ---- the three commands ------------------------------------------------------------------
@@ -100,7 +111,7 @@
     const char* caption;
     int builder;
     harness::Script (*confirm)(const char* table);
-    void (*cancel)(Window&);
+    void (*cancel)(Window&, Leave);
     const char* statementOld;  // what confirm("old") composes
     const char* statementEmp;  // what confirm("emp") composes
     const char* codeEmp;       // the line for connection "conn" and statementEmp
@@ -176,7 +187,7 @@
     }
 }
 
-// A cancelled builder leaves both fields as typed, and OK composes from them.
+// A builder cancelled, then one closed, leave both fields as typed, and OK composes from them.
 TEST(AspExecute, CancelledBuilderLeavesTheDialogAsItWas)
 {
     for (const ExecuteCommand& c : kCommands) {
@@ -188,14 +199,42 @@
                                                w.Type(kConn, "cn");
                                                w.Type(kSql, "select 1");
                                                w.Click(kGenerate);
+                                               w.Click(kGenerate);
                                                conn = w.Text(kConn).str();
                                                sql = w.Text(kSql).str();
                                                w.Ok();
                                            }},
-                                          {c.builder, c.cancel}}});
+                                          {c.builder, [&](Window& w) { c.cancel(w, Leave::Cancel); }},
+                                          {c.builder, [&](Window& w) { c.cancel(w, Leave::CloseBox); }}}});
         EXPECT_EQ(conn, "cn");
         EXPECT_EQ(sql, "select 1");
         EXPECT_EQ(text, "cn.execute(\"select 1\")");
+    }
+}
+
+// A generated statement stays when a later builder is cancelled or closed, and the entry
+// added there does not turn up in the next statement.
+TEST(AspExecute, CancelledBuilderKeepsTheGeneratedStatement)
+{
+    for (const ExecuteCommand& c : kCommands) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<std::string> sql;  // after each press
+        const std::string text = RunOne({c.command,
+                                         {{c.dialog,
+                                           [&](Window& w) {
+                                               w.Type(kConn, "conn");
+                                               for (int press = 0; press < 4; ++press) {
+                                                   w.Click(kGenerate);
+                                                   sql.push_back(w.Text(kSql).str());
+                                               }
+                                               w.Ok();
+                                           }},
+                                          {c.builder, c.confirm("old")},
+                                          {c.builder, [&](Window& w) { c.cancel(w, Leave::Cancel); }},
+                                          {c.builder, [&](Window& w) { c.cancel(w, Leave::CloseBox); }},
+                                          {c.builder, c.confirm("emp")}}});
+        EXPECT_EQ(sql, (std::vector<std::string>{c.statementOld, c.statementOld, c.statementOld, c.statementEmp}));
+        EXPECT_EQ(text, c.codeEmp);
     }
 }
 
